The collision benchmark gives one time per shape type, averaged over bodies that a wall stops and bodies that stand free. A slowdown in only one of these cases is diluted in that average, and the output does not tell how many bodies it covers.

For the four body shapes, please also report the two cases as rows of their own, named `BM_CollisionTouching` and `BM_CollisionFree`. Every collision row should state its number of bodies in a `bodies` counter, so that the mix can be read. The existing rows must keep their names and their bodies, so that older results stay comparable.

`BM_Query` builds a `Scene` for the type in `state.range(0)`, walks round `scene.bodies` and calls `Collision` on one body per iteration. The registration under the name `BM_Collision` does this for types 1 to 4 and for 6, the rays. Each row is therefore the mean cost over whatever bodies the scene happens to hold.

For a body shape, `Collision` returns non-zero when it had to correct the position and zero when nothing was touched. These two outcomes probably do different amounts of work, because a correction has to be computed only in the first case. In the game most queries are probably of the free kind, while a change to the correction code would show mainly in the touching kind. One averaged row cannot tell which of the two moved.

Take the upright cylinder of the scene, with radius 0.4. With its axis in the middle of a 4 x 4 cell it is 2 units from every side, so the walls do not touch it. With its axis 0.2 from a wall it reaches into that wall and is corrected. Today both bodies feed the same `BM_Collision/type:3` row. As plain arithmetic, if a quarter of the bodies touched and their query became 100 ns slower, that row would rise by only 25 ns. In a row that holds only touching bodies, the full 100 ns appears.

The simplest reliable way to sort the bodies is to ask the floor itself. A `Keep` method on `Scene` calls `Collision` once per body and erases the bodies whose outcome is not the wanted one. I prefer this to computing the distance to the walls in the benchmark, because that would repeat the collision geometry for spheres, sphere sets, cylinders and boxes, and could disagree with the code being measured. The sorting runs before the timed loop, so it adds nothing to the reported time.

I also considered placing the bodies deliberately, some in the middle of a cell and some against a wall. That would give new positions whose figures could not be related to the present row. Filtering the same scene means that the touching and the free bodies together are exactly the bodies of the `BM_Collision` row of that type. `std::remove_if` also leaves the kept bodies in their original order, so the walk over the map stays similar.

Rays stay out of the split. `Collision` answers 1 for a ray that meets a face and -1 for a ray that leaves the map, so a test for non-zero would call every ray touching. On a generated floor nearly every ray probably ends at a face anyway, and a free ray row would have little or nothing to measure. The two new registrations therefore cover types 1 to 4 only, and type 6 remains in `BM_Collision`.

A filtered scene brings one new risk. The loop picks its body with a remainder by `scene.bodies.size()`, and an empty list would make that a division by zero. I expect both outcomes to occur for each body shape, but this depends on the generated map, so `BM_Query` checks for an empty list before the loop and reports it through `SkipWithError`. A row that cannot be measured then says so, and the other benchmarks still run.

The outcome has to reach `BM_Query` without becoming a second benchmark argument, because the library would append that argument to the row names. `BENCHMARK_CAPTURE` passes it as an ordinary parameter, and `Name` still sets the reported name. `BM_SetDrawArea/0` and `BM_Collision/type:1` therefore keep their names, and with `Outcome::kAll` the method `Keep` returns at once, so they keep their bodies too. The collision rows gain the `bodies` counter, while the type 0 row does not, because it runs no collision query.

The check to make on the output is that, for each type from 1 to 4, the `bodies` values of the touching and the free row add up to the value of the `BM_Collision` row. A scene of 800 bodies with 300 touching, for instance, has to show 800, 300 and 500. The fixed seed should make these counts the same on every run with the same C library, so a changed count points to a change in the map or in the collision results and not to noise. I see no reason to turn particular counts into a hard check, since `rand` may differ between platforms.

@@ -1,7 +1,9 @@
 // Benchmarks of the dungeon: maps generated per second, the visible-area flood per call and
-// collision queries per shape type on a generated 20 x 20 floor.
+// collision queries per shape type on a generated 20 x 20 floor: over all bodies and, for the
+// body shapes, over the touching and the free bodies apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 float radii[4] = {0.5f, 0.4f, 0.4f, 0.3f}, yaws[4] = {0, 90, 180, 270}, pitches[4] = {0, 0, 0, 30},
       distances[4] = {0.0f, 0.6f, 0.6f, 0.8f};
+
+// Which bodies of a scene are queried: all of them, those that Collision corrects, or those that
+// touch nothing.
+enum class Outcome { kAll, kTouching, kFree };
 
 // A generated floor (fixed seed) and bodies of `type` (0: none) spread over its floor cells.
 struct Scene {
@@ -55,11 +61,29 @@
       bodies.push_back(c);
     }
   }
+
+  // Leaves only the bodies with the given outcome, in their old order. kTouching and kFree are
+  // for the body shapes: a ray's answer is non-zero whether it meets a face or not.
+  void Keep(Outcome outcome) {
+    if (outcome == Outcome::kAll) return;
+    auto dropped = [this, outcome](const QUORL_COMMON::_Collision& body) {
+      float out[3];
+      const bool touching = dungeon.Collision(&body, out) != 0;
+      return touching != (outcome == Outcome::kTouching);
+    };
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), dropped), bodies.end());
+  }
 };
 
-// SetDrawArea per call (type 0), or Collision per query of the bodies' type.
-void BM_Query(benchmark::State& state) {
+// SetDrawArea per call (type 0, with Outcome::kAll), or Collision per query of the bodies' type,
+// over the bodies with the given outcome.
+void BM_Query(benchmark::State& state, Outcome outcome) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.Keep(outcome);
+  if (scene.bodies.empty()) {
+    state.SkipWithError("no body with this outcome in the scene");
+    return;
+  }
   size_t k = 0;
   float out[3];
   for (auto _ : state) {
@@ -72,8 +96,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.range(0) != 0) state.counters["bodies"] = static_cast<double>(scene.bodies.size());
 }
-BENCHMARK(BM_Query)->Name("BM_SetDrawArea")->Arg(0);
-BENCHMARK(BM_Query)->Name("BM_Collision")->ArgName("type")->DenseRange(1, 4)->Arg(6);  // 6: rays
+BENCHMARK_CAPTURE(BM_Query, flood, Outcome::kAll)->Name("BM_SetDrawArea")->Arg(0);
+BENCHMARK_CAPTURE(BM_Query, all, Outcome::kAll)
+    ->Name("BM_Collision")
+    ->ArgName("type")
+    ->DenseRange(1, 4)
+    ->Arg(6);  // 6: rays
+// The body shapes by outcome; for each type the two "bodies" counts add up to BM_Collision's.
+BENCHMARK_CAPTURE(BM_Query, touching, Outcome::kTouching)
+    ->Name("BM_CollisionTouching")
+    ->ArgName("type")
+    ->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_Query, free, Outcome::kFree)
+    ->Name("BM_CollisionFree")
+    ->ArgName("type")
+    ->DenseRange(1, 4);
 
 }  // namespace
